area_mean_fill does more work than its result needs, and it judges that work by the wrong measure. Filling a band works out line overlaps for every line of the target. The choice to use a second thread counts source columns per target line, so a coarse target over a large source looks small. Target lines outside the source count as much as lines full of data when the work is shared. A source line straddling two target lines is summed across again for each. The cost should follow the source cells actually read, and the values must stay exactly as they are.

area_mean_fill builds two sets of overlaps with spans_of, one for the columns and one for the lines. For each target line it then walks the overlapping source lines and sums each of them into the target's columns. The values it produces are right. What is wrong is how much it computes, and what it tells fill_on_two_threads about the size of the job.

The first waste is in the line overlaps. The call passes target.lines, so down gets a list for every line of the target even when band names only a few. band_lines.cpp does pass a band to this kernel, and a target worked band by band repeats the whole list for each one. A target of 10000 lines taken 100 lines at a time builds 10000 lists in each of 100 calls, which makes a million lists where 10000 are used.

The second problem is the count handed to fill_on_two_threads, which is source.columns per target line. A target line reads that many cells if it overlaps one source line and the target covers the source's full width, but not in general. Take a target of 20 lines by 20 columns, with column_step 50 and line_step 100, over a source of 2000 lines by 1000 columns. The present count is 20 times 1000, or 20000, which is below the 65536 of TWO_THREAD_CELLS. The kernel nevertheless reads two million source cells, so it probably reads them all on one thread.

The same count is wrong in the other direction for a small cut from a wide source. With both steps at 1, a target of 10 lines by 20 columns inside a source 100000 columns wide is announced as a million cells, although it reads 200. That is enough to ask for a second thread that has almost nothing to do.

The third problem is how the lines are shared. fill_on_two_threads takes a range of lines and, as far as I know, cuts it at the middle; that still has to be checked. A target line outside the source has an empty list in down and costs next to nothing. With line0 at -40, line_step 2 and 40 target lines over 40 source lines, target lines 0 to 19 overlap nothing and lines 20 to 39 hold all the work. A cut at line 20 leaves one thread with no source cells to read and the other with all of them.

The last waste is in the inner loops. The sums s and c over one source line depend on that line and on across, but not on the target line, because wl is applied only afterwards. With line0 at 0 and line_step 1.5, target line 0 spans [0, 1.5) and target line 1 spans [1.5, 3). Source line 1 counts in both with an overlap of 0.5, so its columns are summed twice. Those two target lines take four passes over source lines where three would do.

For the overlaps, I give spans_of a range of targets instead of a count, and span_weights remembers the first target of that range as base. The position is still start + t * step with t counted from the start of the whole target. I could instead shift start by band.first steps and count from 0, but that rounds differently, and a line filled in a band could then differ in its last bits from the same line in a whole fill. Keeping t absolute rules that out. Two small accessors, begin_of and end_of, hide the subtraction of base and also remove most of the size_t casts from the kernel.

For the sharing, I find the run of target lines with non-empty lists, fill the lines before and after it with NO_DATA directly, and pass only the run to fill_on_two_threads. In the example with line0 at -40 the run is [20, 40), so a cut at its middle gives each thread ten lines with data to read. The alternative is to teach fill_on_two_threads to split by weight. That function also serves coregister.cpp and reprojection.cpp, and the imbalance comes from this kernel's empty lines, so I leave it alone.

The count becomes the number of source lines the run reads times the number of entries in across, divided by the lines of the run. In the coarse example that is 2000 times 1000 over 20, or 100000 cells per target line, and the run totals two million. In the small cut it is 10 times 20 over 10, or 20 per line, and 200 in total. A target finer than the source writes more cells than it reads, so I take target.columns as the lower limit per line. The number of source lines comes from the first and last entries of down.index, which are the lowest and highest lines because the spans advance with a positive step. A step that is not above zero gives no positive overlap, so the run is empty and the function returns before it looks at those entries.

For the repeated passes, I move the summing of one source line into gather_line, which keeps s and c per target column together with the number of the line they belong to. When the next target line starts with the source line that the previous one ended with, the sums are already there and only the new wl is applied. Each call of the lambda has its own gathered_line, so the threads share no buffer. The cost is two more vectors of target.columns doubles per thread, which is small next to the source. Keeping several gathered lines would gain nothing, because neighbouring spans normally meet in a single source line.

Rounding can make the end of one span and the start of the next differ slightly, so that the next target line begins one source line earlier than the one held. gather_line compares line numbers instead of assuming an order, so it sums that line again and the result is still right. A source line on the boundary between the two threads is summed once by each of them, which costs one extra pass per fill.

The values should come out identical, because the order of the arithmetic does not change. With source values 1, 2 and 3 in one column, column_step 1 and line_step 1.5, target line 0 gets 1 times 1 plus 0.5 times 2 over a covered 1.5, about 1.333. Target line 1 gets 0.5 times 2 plus 1 times 3 over 1.5, about 2.667. Both give the same numbers under the present code. A NaN cell still adds to neither sum nor covered, and the comparison with half_cell is untouched.

A band outside the source altogether gives an empty run: every line of the band is filled with NaN and no thread is asked for. If a line inside the run had no entries, it would go through the ordinary loop, end with a covered of 0 and come out as NaN as well. When all the target's columns lie beside the source, across is empty, the count falls back to target.columns, and the output is NaN as today.

Tests should pin down exact equality, not closeness. I would fill one target whole and again in bands of uneven size, with a fractional line_step and some NaN cells, and compare the two bit for bit. A second case should place the target partly above and partly below the source and expect NaN in the outer lines and the hand-computed means between them. A third should use few target lines over a source large enough to pass the threshold, so that the boundary between the threads falls on a straddling source line.

@@ -2,8 +2,10 @@
  * Kernels that fill a target grid of doubles from a source grid, with NaN marking no data.
  * bilinear_fill asks a position function for each target line. bilinear_fill_affine finds each
  * column's neighbours and weights once and reuses them on every line. area_mean_fill averages
- * overlapping source cells, using overlap lists that spans_of builds for lines and columns. Each
- * kernel hands its band of lines to fill_on_two_threads, which may split it with a worker thread.
+ * overlapping source cells, using overlap lists that spans_of builds for the band's lines and for
+ * the columns; gather_line sums a source line into the target's columns before its overlap with a
+ * target line is applied. Each kernel hands its band of lines to fill_on_two_threads, which may
+ * split it with a worker thread; area_mean_fill hands over only the lines that overlap the source.
  */
 #include "regrid/resample.h"
 
@@ -18,7 +20,8 @@
 
 const double NO_DATA = std::numeric_limits<double>::quiet_NaN();
 const double EDGE_SLACK = BILINEAR_EDGE_SLACK;
-// Below this many cells a second thread costs more than it saves.
+// Below this many cells a second thread costs more than it saves. The bilinear kernels count their
+// target cells, area_mean_fill the source cells it reads (or its target cells, if those are more).
 const int64_t TWO_THREAD_CELLS = 1 << 16;
 
 // Returns NaN for a position outside the outer cell centres. Otherwise it passes the corner's line
@@ -34,21 +37,29 @@
 // The source cells a target cell's span [start, start + step) overlaps, with the part
 // of each inside it: one list per target cell, kept together.
 struct span_weights {
-    // Holds targets + 1 offsets: target t's entries in index and weight run from first[t] up to
-    // first[t + 1].
+    int32_t base = 0;             // the first target cell that has a list
+    // Holds one offset more than there are lists: target t's entries in index and weight run from
+    // first[t - base] up to first[t - base + 1].
     std::vector<int32_t> first;   // per target cell, its first entry
     std::vector<int32_t> index;   // source cell of each entry
     std::vector<double> weight;   // its overlap, in source cells
+
+    // Target t's entries: [begin_of(t), end_of(t)).
+    size_t begin_of(int32_t t) const { return static_cast<size_t>(first[static_cast<size_t>(t - base)]); }
+    size_t end_of(int32_t t) const { return static_cast<size_t>(first[static_cast<size_t>(t - base) + 1]); }
 };
 
 // Target t spans [start + t * step, start + (t + 1) * step), clipped to [0, sources), and only
 // positive overlaps are kept. With start 0.5 and step 1.5, target 0 spans [0.5, 2): cell 0 weighs
 // 0.5 and cell 1 weighs 1.
-span_weights spans_of(int32_t targets, int32_t sources, double start, double step)
+// Lists are built for the targets [first_target, end_target). t counts from the first cell of the
+// whole target, so a cell's overlaps are the same whatever range it is asked for in.
+span_weights spans_of(int32_t first_target, int32_t end_target, int32_t sources, double start, double step)
 {
     span_weights w;
-    w.first.reserve(static_cast<size_t>(targets) + 1);
-    for (int32_t t = 0; t < targets; t++) {
+    w.base = first_target;
+    w.first.reserve(static_cast<size_t>(end_target - first_target) + 1);
+    for (int32_t t = first_target; t < end_target; t++) {
         w.first.push_back(static_cast<int32_t>(w.index.size()));
         const double a = start + t * step, b = a + step;
         const double lo = std::max(0.0, std::floor(a)), hi = std::min(static_cast<double>(sources), std::ceil(b));
@@ -67,6 +78,45 @@
 target_lines lines_of(const grid_view &target, target_lines band)
 {
     return band.end < 0 ? target_lines{0, target.lines} : band;
+}
+
+// Fills the target's lines [first, end) with NaN.
+void no_data_lines(const grid_view &target, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++)
+        std::fill(target.cells[i], target.cells[i] + target.columns, NO_DATA);
+}
+
+// One source line summed into the target's columns, before its overlap with any target line is
+// applied: a source line that straddles two target lines serves both with the same sums.
+struct gathered_line {
+    explicit gathered_line(size_t columns) : sum(columns), covered(columns) {}
+
+    int32_t line = -1;             // the source line held; -1: none yet
+    std::vector<double> sum;       // per target column, its values times their overlaps
+    std::vector<double> covered;   // per target column, the overlaps of cells with data
+};
+
+// Makes held the sums of the given source line; nothing to do when it holds them already.
+void gather_line(const grid_view &source, int32_t line, const span_weights &across, gathered_line *held)
+{
+    if (held->line == line)
+        return;
+    const double *cells = source.cells[line];
+    const int32_t columns = static_cast<int32_t>(held->sum.size());
+    for (int32_t j = 0; j < columns; j++) {
+        double s = 0.0, c = 0.0;
+        for (size_t k = across.begin_of(j); k < across.end_of(j); k++) {
+            const double value = cells[across.index[k]];
+            if (value == value) {
+                s += across.weight[k] * value;
+                c += across.weight[k];
+            }
+        }
+        held->sum[static_cast<size_t>(j)] = s;
+        held->covered[static_cast<size_t>(j)] = c;
+    }
+    held->line = line;
 }
 
 } // namespace
@@ -204,34 +254,46 @@
 
 void area_mean_fill(const grid_view &source, const grid_view &target, const affine_positions &a, target_lines band)
 {
-    const span_weights across = spans_of(target.columns, source.columns, a.column0, a.column_step);
-    const span_weights down = spans_of(target.lines, source.lines, a.line0, a.line_step);
+    band = lines_of(target, band);
+    const span_weights across = spans_of(0, target.columns, source.columns, a.column0, a.column_step);
+    const span_weights down = spans_of(band.first, band.end, source.lines, a.line0, a.line_step);
     // Half a target cell's area in source cells. With steps of 2 and 2 a target cell covers 4
     // source cells, and cells with data must cover at least 2 of them.
     const double half_cell = 0.5 * a.column_step * a.line_step;
-    fill_on_two_threads(lines_of(target, band), source.columns, [&](int32_t first, int32_t end) {
+    // The target lines that overlap the source are a run. The lines before and after it have
+    // nothing to average and are filled here, so that the threads share the run, not the band.
+    int32_t run = band.first, run_end = band.end;
+    while (run < run_end && down.begin_of(run) == down.end_of(run))
+        run++;
+    while (run_end > run && down.begin_of(run_end - 1) == down.end_of(run_end - 1))
+        run_end--;
+    no_data_lines(target, band.first, run);
+    no_data_lines(target, run_end, band.end);
+    if (run >= run_end)
+        return;
+    // The work is the source cells read, spread over the run's lines: 20 target lines over 2000
+    // source lines of 1000 columns read 100000 cells each. A target finer than the source has more
+    // cells of its own than it reads, and those count then.
+    const int64_t lines_read = static_cast<int64_t>(down.index.back()) - down.index.front() + 1;
+    const int64_t cells_read = lines_read * static_cast<int64_t>(across.index.size());
+    const int64_t cells_per_line = std::max<int64_t>(target.columns, cells_read / (run_end - run));
+    fill_on_two_threads(target_lines{run, run_end}, cells_per_line, [&](int32_t first, int32_t end) {
         // Each thread keeps its own sums of weighted values and of area with data, reset for each
-        // target line.
-        std::vector<double> sum(static_cast<size_t>(target.columns)), covered(static_cast<size_t>(target.columns));
+        // target line, and its own gathered source line, kept from one target line to the next.
+        const size_t columns = static_cast<size_t>(target.columns);
+        std::vector<double> sum(columns), covered(columns);
+        gathered_line held(columns);
         for (int32_t i = first; i < end; i++) {
             std::fill(sum.begin(), sum.end(), 0.0);
             std::fill(covered.begin(), covered.end(), 0.0);
             // Each source line overlapping target line i adds its columns' weighted sums scaled by
             // its own overlap wl, so a cell's weight is its area inside the target cell.
-            for (int32_t e = down.first[static_cast<size_t>(i)]; e < down.first[static_cast<size_t>(i) + 1]; e++) {
-                const double *line = source.cells[down.index[static_cast<size_t>(e)]];
-                const double wl = down.weight[static_cast<size_t>(e)];
-                for (int32_t j = 0; j < target.columns; j++) {
-                    double s = 0.0, c = 0.0;
-                    for (int32_t k = across.first[static_cast<size_t>(j)]; k < across.first[static_cast<size_t>(j) + 1]; k++) {
-                        const double value = line[across.index[static_cast<size_t>(k)]];
-                        if (value == value) {
-                            s += across.weight[static_cast<size_t>(k)] * value;
-                            c += across.weight[static_cast<size_t>(k)];
-                        }
-                    }
-                    sum[static_cast<size_t>(j)] += wl * s;
-                    covered[static_cast<size_t>(j)] += wl * c;
+            for (size_t e = down.begin_of(i); e < down.end_of(i); e++) {
+                gather_line(source, down.index[e], across, &held);
+                const double wl = down.weight[e];
+                for (size_t j = 0; j < columns; j++) {
+                    sum[j] += wl * held.sum[j];
+                    covered[j] += wl * held.covered[j];
                 }
             }
             double *out = target.cells[i];
